Two people who edit the same status can silently undo each other. A PATCH gives the client no way to say which version of the row it started from, so a stale name, flag or code overwrites a newer one.

Reads of a single status and successful PATCH answers should carry an ETag. A PATCH whose If-Match no longer fits the stored row should be refused with 412 and write nothing, and a malformed If-Match should get 400. If-None-Match should yield 304 for a single status and for the browser page's files, which today are sent whole on every check. Requests without these headers must work as before.

Update reads the body, builds a check of the stored row with StoredCheckOf, and passes it to StatusEditor. That check exists only when the body carries read-only fields, because StoredCheckOf returns nullptr when body.read_only is empty. RequireStored then compares only those read-only fields. The writable ones, FNumber, FName and FWhetherDepr, are written as sent, and nothing asks whether the client had seen their latest values.

Take a status whose FName is "Old". Clients A and B both read it, and A sends a PATCH with FName "New". B then sends back the whole row it read, with FWhetherDepr changed and FName still "Old". The read-only fields have not moved, so RequireStored passes, B gets 200, and A's name is gone. B did not mean to touch the name and has no means of saying so. Sending fewer fields helps only while the two clients edit different fields.

HTTP already has the vocabulary for this: an entity tag on the read, and If-Match on the write. I prefer it to a version field in the body or a query parameter. The body is checked strictly against the table's columns, and a new column would mean a schema change. A header leaves both the JSON and the existing clients alone, and no Accept or content type has to change.

The comparison has to happen where no other writer can slip in. If Update read the row itself and then called EditAndRead, a change could land between the two steps. StatusEditor documents that when a check is given, it settles the right to modify, holds the table, reads the row and only then calls the check. So the If-Match comparison belongs in the function that StoredCheckOf returns, next to RequireStored. The function must now exist when either a tag or a read-only field asks for it.

The tag must come out the same for a row that Detail sends and for the row that the check receives. I therefore do not hash the answer's bytes as they stand. RowTag takes FID and the columns in ChangePreview::kColumns, in that fixed order, from the output of JsonValues::RecordToJson. The order in which a read returns its columns then has no influence. FID is included because a by-number address can later lead to another status with the same code.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next. The service is stateless, so a tag handed out by one process should still be good in another one or after a restart. A collision between two versions of one row is possible in principle, but at 64 bits I accept that.

If-Match needs strong comparison, so a tag prefixed with W/ never satisfies it. If-None-Match uses weak comparison and accepts both forms. ReadTags keeps the two kinds apart for that reason and treats "*" separately. With If-Match: * the check lets any stored row pass. A status that does not exist should still get its usual 404, since the row is probably looked up before the check runs.

A header that does not parse is handled differently in the two directions. An unquoted If-Match such as 1f is a condition the client believes it has set, so writing anyway would be wrong, and ExpectedTags raises a request error that names If-Match. An unreadable If-None-Match can cost at most a full answer, so it simply counts as no condition. An empty If-Match counts as absent, because HttpRequest::Header returns the empty text in both cases.

The 412 status needs some care. ErrorResponse::StatusOf chooses the status from the error itself, and no ErrorKind stands for a failed precondition. I raise the refusal with ErrorKind::kConflict, which StatusOf documents as 409, and record on the Call that the row was stale. Answer turns 409 into 412 only when that flag is set. If the database fails while the transaction is being undone, the error keeps its own status, and a 503 still goes through the branch that replaces the driver's text.

For the message I reuse "参数无效：" with If-Match as the detail, both for a malformed header and for a stale one. A new Chinese key would probably need entries in the translation catalogues, and without them some languages might get untranslated text. The status code already separates the two cases, 400 against 412, so a client does not need to read the description.

Inside the check the tag comes before RequireStored. If another user has moved the status, its FLevel or FParentID may differ from what the client sends back. Today that client is told that a read-only field cannot be changed, which is misleading because it changed nothing. With If-Match it now gets 412, which tells it to read again. In the example above, B sends the tag from its first read, the stored row has "New" in it, the tags differ, and nothing is written. A dry run passes through the same check, so a preview refuses a stale tag as well.

Once a read sends an ETag, clients may fairly send it back in If-None-Match, so SendRow answers 304 without a body when the tag fits. The browser page profits more. SetPageHeaders sends no-cache so that copies are checked each time, yet there is no validator to check against, so the page's files travel whole on every check. With TagOf over asset->content, a request that carries the current tag goes from 200 with the full content to 304 with an empty body. The security headers and Cache-Control are set before that decision, so the 304 carries them too.

I leave DELETE alone. StatusUpdate::Delete takes a descriptor and an id and offers no place for a check under its own hold, so comparing beforehand would bring back the very race I am closing. The 304 leaves content_type and body empty. It still has to be checked that the listener writes such an answer cleanly, though a 204 without a body probably takes the same path.

Tests should pin down the round trip first: the tag from a GET is accepted by a PATCH, and the tag in that PATCH's answer equals the one from the next GET. They should then show that the old tag gives 412 and leaves the row as it was, also with dryRun=1, that a W/ tag gives 412, and that an unquoted one gives 400. For reads, a list of tags containing the right one gives 304 for a status and for "/", and another tag gives 200 with the content. A PATCH without If-Match should answer as it does today, apart from the new ETag header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -36,6 +37,9 @@
 constexpr const char* kSource = ErrorResponse::kSource;
 // A rename's refusal for want of the right names the method it asks for.
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr int kNotModified = 304;
+constexpr int kConflict = 409;
+constexpr int kPreconditionFailed = 412;
 constexpr int kUnavailable = 503;
 
 }  // namespace
@@ -53,16 +57,21 @@
   std::string capture;  // the path's {id} or {code}
   HttpFields query;
   std::string reason;  // why a 5xx was answered, for the log
+  bool stale = false;  // the stored row is not one that If-Match names
 };
 
 namespace {
+
+// Texts come from the database as stored; a byte that is not UTF-8 must
+// not turn the answer into an error.
+std::string JsonText(const nlohmann::ordered_json& body) {
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 void SendJson(HttpResponse& response, int status, const nlohmann::ordered_json& body) {
   response.status = status;
   response.content_type = kJson;
-  // Texts come from the database as stored; a byte that is not UTF-8 must
-  // not turn the answer into an error.
-  response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  response.body = JsonText(body);
 }
 
 // A whole number that fits an FID, from a path or query text.
@@ -78,6 +87,71 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The entity tag of `text`, quotes included: its 64-bit FNV-1a hash. It
+// depends on the text alone, so that every process of the service gives
+// the same content the same tag.
+std::string TagOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// What an If-Match or If-None-Match header names: anything ("*"), or
+// tags, each with its quotes.
+struct TagList {
+  bool any = false;
+  std::vector<std::string> strong;
+  std::vector<std::string> weak;  // those sent with W/, here without it
+};
+
+// The tags of a header's `text`; none when it is not "*" or a list of
+// quoted tags.
+std::optional<TagList> ReadTags(std::string_view text) {
+  TagList tags;
+  std::string_view rest = TrimSpace(text);
+  if (rest == "*") {
+    tags.any = true;
+    return tags;
+  }
+  while (!rest.empty()) {
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    (weak ? tags.weak : tags.strong).emplace_back(rest.substr(0, close + 1));
+    rest = TrimSpace(rest.substr(close + 1));
+    if (rest.empty()) break;
+    if (rest.front() != ',') return std::nullopt;
+    rest = TrimSpace(rest.substr(1));
+  }
+  if (tags.strong.empty() && tags.weak.empty()) return std::nullopt;
+  return tags;
+}
+
+bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Sends `tag` with the answer. True when the request's If-None-Match names
+// it: the answer is then a 304 without content. A header that cannot be
+// read is no condition, since the whole content is never wrong.
+bool AnswerUnchanged(const HttpRequest& request, HttpResponse& response, const std::string& tag) {
+  response.SetHeader("ETag", tag);
+  const std::optional<TagList> held = ReadTags(request.Header("If-None-Match"));
+  if (!held) return false;
+  if (!held->any && !Contains(held->strong, tag) && !Contains(held->weak, tag)) return false;
+  response.status = kNotModified;
+  return true;
 }
 
 // A body's fields: those the writer takes (FNumber, FName, FWhetherDepr)
@@ -153,11 +227,56 @@
   }
 }
 
-// The check of the stored row that a body sent back as read asks for, or
-// none.
-StatusEditor::StoredRowCheck StoredCheckOf(const std::string& language, const BodyFields& body) {
-  if (body.read_only.empty()) return nullptr;
-  return [&language, &body](const PropertyDictionary& stored) {
+// The entity tag of a status's row: of the table's columns in a fixed
+// order, whatever order the row was read in.
+std::string RowTag(const nlohmann::ordered_json& row) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  const auto add = [&](const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) values[column] = *found;
+  };
+  add("FID");
+  for (const auto& column : ChangePreview::kColumns) add(std::string(column));
+  return TagOf(JsonText(values));
+}
+
+// Answers a read of one status: its row, or 304 when the client holds it.
+void SendRow(const HttpRequest& request, HttpResponse& response,
+             const nlohmann::ordered_json& row) {
+  if (!AnswerUnchanged(request, response, RowTag(row))) SendJson(response, 200, row);
+}
+
+// The tags of the request's If-Match; none without one. One that cannot be
+// read is refused: a condition misspelt must not write.
+std::optional<TagList> ExpectedTags(const std::string& language, const HttpRequest& request) {
+  const std::string header = request.Header("If-Match");
+  if (header.empty()) return std::nullopt;
+  const std::optional<TagList> tags = ReadTags(header);
+  if (!tags) throw ErrorResponse::RequestError(language, "参数无效：", "If-Match");
+  return tags;
+}
+
+// Refuses a stored row that `expected` does not name, and tells so in
+// `stale`. A weak tag never names a row to be changed.
+void RequireExpected(const std::string& language, const TagList& expected,
+                     const PropertyDictionary& stored, bool& stale) {
+  stale = !expected.any &&
+          !Contains(expected.strong, RowTag(JsonValues::RecordToJson(stored)));
+  if (stale) {
+    throw ErrorResponse::RequestError(language, "参数无效：", "If-Match")
+        .WithKind(ErrorKind::kConflict);
+  }
+}
+
+// The check of the stored row that an If-Match or a body sent back as read
+// asks for, or none. The tags come first: a row changed meanwhile is stale,
+// not a wrong body. The check refers to the arguments, which must outlive
+// it.
+StatusEditor::StoredRowCheck StoredCheckOf(const std::string& language, const BodyFields& body,
+                                           const std::optional<TagList>& expected, bool& stale) {
+  if (body.read_only.empty() && !expected) return nullptr;
+  return [&language, &body, &expected, &stale](const PropertyDictionary& stored) {
+    if (expected) RequireExpected(language, *expected, stored, stale);
     RequireStored(language, body.read_only, stored);
   };
 }
@@ -177,7 +296,8 @@
 // The page runs no script but its own file and talks to no host but this
 // one: what a stored name could smuggle in as markup cannot run, and
 // nothing is fetched from elsewhere. Cached copies are checked each time,
-// since the page changes with the program.
+// since the page changes with the program; the ETag sent with each file
+// tells whether the copy still stands.
 void SetPageHeaders(HttpResponse& response) {
   response.SetHeader("Content-Security-Policy",
                      "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -341,7 +461,9 @@
     Dispatch(call, response);
   } catch (const ComError& error) {
     response = HttpResponse{};
-    const int status = ErrorResponse::StatusOf(error);
+    int status = ErrorResponse::StatusOf(error);
+    // Only the refusal of a stale row: a database failure stays what it is.
+    if (status == kConflict && call.stale) status = kPreconditionFailed;
     if (status >= 500) call.reason = error.Description();
     if (status == kUnavailable) {
       // The driver's reason may name the server, its port and its user:
@@ -511,15 +633,15 @@
 
 void StatusServer::Detail(Call& call, HttpResponse& response) {
   const std::int32_t id = IntegerOf(call.language, call.capture, "id");
-  SendJson(response, 200,
-           JsonValues::RecordToJson(*StatusInfo().GetDetail(CallDescriptor(call), id)));
+  SendRow(call.request, response,
+          JsonValues::RecordToJson(*StatusInfo().GetDetail(CallDescriptor(call), id)));
 }
 
 void StatusServer::DetailByNumber(Call& call, HttpResponse& response) {
   const std::optional<std::string> code = UrlText::Decode(call.capture, false);
   if (!code) throw ErrorResponse::RequestError(call.language, "参数无效：", "code");
-  SendJson(response, 200,
-           JsonValues::RecordToJson(*StatusInfo().GetDetailByNumber(CallDescriptor(call), *code)));
+  SendRow(call.request, response,
+          JsonValues::RecordToJson(*StatusInfo().GetDetailByNumber(CallDescriptor(call), *code)));
 }
 
 void StatusServer::Create(Call& call, HttpResponse& response) {
@@ -536,14 +658,19 @@
   const bool dry_run = FlagParameter(call.language, call.query, "dryRun", false);
   const BodyFields body = ReadBody(call.language, call.request.body, true);
   const std::string dsn = CallDescriptor(call);
-  const StatusEditor::StoredRowCheck check = StoredCheckOf(call.language, body);
+  const std::optional<TagList> expected = ExpectedTags(call.language, call.request);
+  const StatusEditor::StoredRowCheck check =
+      StoredCheckOf(call.language, body, expected, call.stale);
   if (dry_run) {
     SendJson(response, 200,
              JsonValues::ChangesToJson(StatusEditor::Preview(dsn, id, body.writable, check)));
     return;
   }
-  SendJson(response, 200,
-           JsonValues::RecordToJson(*StatusEditor::EditAndRead(dsn, id, body.writable, check)));
+  const nlohmann::ordered_json row =
+      JsonValues::RecordToJson(*StatusEditor::EditAndRead(dsn, id, body.writable, check));
+  // The tag of the row as changed, so that a next change needs no read.
+  response.SetHeader("ETag", RowTag(row));
+  SendJson(response, 200, row);
 }
 
 void StatusServer::Delete(Call& call, HttpResponse& response) {
@@ -590,6 +717,7 @@
 void StatusServer::Page(Call& call, HttpResponse& response) {
   const std::optional<WebAssets::Asset> asset = WebAssets::Find(call.route);
   SetPageHeaders(response);
+  if (AnswerUnchanged(call.request, response, TagOf(asset->content))) return;
   response.content_type = std::string(asset->media_type);
   response.body = std::string(asset->content);
 }
